Requests to the asset scheme that ask for only part of a file get the whole file back, because the request's Range header is ignored. Media elements and page code that read large assets piecewise need partial responses.

When a GET names one range of bytes, answer with status 206, only those bytes and a matching Content-Range, still with the content type and content security policy. Cut a range that runs past the end to the asset. Advertise byte ranges on every served asset. Requests with no usable range, several separate ranges or an If-Range header keep getting the whole asset.

Today on_scheme_request builds its stream from the complete `bytes` and declares `size` as the response length, whatever the request's headers say. It never reads those headers and never sets a status on the response. A caller that wants a hundred bytes from the middle of an asset therefore receives all of it, with nothing in the answer to say that the range was passed over. HTTP permits that, but seeking in media and piecewise reading gain nothing from it.

The range has to be worked out before the stream is created, because both the body and the declared length depend on it. I put that decision in a helper, requested_range, which returns a SoupRange or nothing, where nothing means that the whole asset is sent. The handler then has a single question to ask, and the path for ordinary requests keeps the same length and content. I leave the parsing of the header to soup_message_headers_get_ranges, since libsoup already supplies the header objects here and a hand-written parser would only repeat its syntax rules.

What libsoup returns is not necessarily inside the asset, so the helper cuts it to size. A suffix longer than the asset can yield a negative start, which becomes 0, and an end past the last byte becomes `size - 1`. If the start then lies beyond the end, there is no usable range. That one comparison covers a range starting past the end as well as an empty asset, where the last position would be -1.

Take an asset of 1000 bytes. For `bytes=200-299` the present lines send all 1000 bytes. The new lines send the 100 bytes from offset 200, with status 206 and a Content-Range of `bytes 200-299/1000`. For `bytes=-2000` the range becomes 0 to 999, so the answer is a 206 that happens to carry everything. For `bytes=5000-` the first position 5000 is greater than the last position 999, and the whole asset goes out as it does now.

I considered answering that last case with 416, but a caller that gets the complete asset today would then get an error. HTTP lets a server disregard a Range header, so sending the whole is both correct and compatible. The same holds for several separate ranges, which would need a multipart body that nothing here calls for. Ranges that overlap are merged by libsoup when it knows the total length, so they can still arrive as one range and be served as such. Two conditions come from the protocol: Range has a meaning only for GET, and If-Range demands the whole asset unless its validator matches. Our responses carry no validator, so none can match.

The lifetime of the asset needs care, because `bytes` owns `served`, and release_served must run only after WebKit has finished reading. g_bytes_new_from_bytes gives a slice that shares the memory and holds a reference to the bytes it is cut from, so nothing is copied and the release still happens once, at the end. The function must also drop its own reference to the slice, and the closing comment has to mention the slice as a link in that chain. Seeking the memory stream forward would be an alternative, but the stream would still run to the end of the asset, past the last byte of the range.

The content type and the policy are appended for partial and whole answers alike. Accept-Ranges goes on each served asset, so that a client learns from its first whole response that it may ask for parts. Content-Range is written only next to status 206.

A test should fetch an asset of known size and check status, body and Content-Range for an inner range, an open-ended one, an overlong suffix and an end past the last byte. It should also pin the whole asset for a start past the end, two separate ranges, and a request with If-Range. Whether the installed WebKitGTK hands a Range header set by page code to the scheme handler still has to be checked in such a test.

@@ -1,6 +1,8 @@
 // The asset scheme: the front end served from the embedded table under our own origin, with its
 // content security policy; anything else is not found.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/shell/shell_state.h"
@@ -21,6 +23,29 @@
   auto* served = static_cast<ServedAsset*>(data);
   served->context->release_asset(served->context->asset_table, &served->asset);
   delete served;
+}
+
+// The one range of bytes the request names, both ends included and cut to an asset of `size`
+// bytes. Nothing when the whole asset is the answer: no Range header or an unreadable one, several
+// separate ranges, or a range that starts past the end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  // Range has a meaning for GET only.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range wants the whole unless its validator matches, and our responses carry no validator.
+  if (soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup does not cut to the asset: a suffix longer than it has a negative start.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, size - 1);
+    if (first <= last) range = SoupRange{first, last};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 void refuse_request(WebKitURISchemeRequest* request) {
@@ -50,19 +75,29 @@
   const char* mime = served->asset.mime_type;
   // From here the bytes own `served`, and it must not be deleted directly.
   GBytes* bytes = g_bytes_new_with_free_func(served->asset.bytes, size, release_served, served);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  const std::optional<SoupRange> range = requested_range(request, static_cast<goffset>(size));
+  const gsize offset = range ? static_cast<gsize>(range->start) : 0;
+  const gsize length = range ? static_cast<gsize>(range->end - range->start + 1) : size;
+  GBytes* body = g_bytes_new_from_bytes(bytes, offset, length);  // shares the memory, no copy
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
   webkit_uri_scheme_response_set_content_type(response, mime);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (context->content_security_policy)
     soup_message_headers_append(headers, "Content-Security-Policy", context->content_security_policy);
   soup_message_headers_append(headers, "Content-Type", mime);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    webkit_uri_scheme_response_set_status(response, SOUP_STATUS_PARTIAL_CONTENT, "Partial Content");
+    soup_message_headers_set_content_range(headers, range->start, range->end, static_cast<goffset>(size));
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
-  // Drops only this function's references: the response keeps the stream and the stream keeps the
-  // bytes, so the asset lasts until WebKit has finished reading.
+  // Drops only this function's references: the response keeps the stream, the stream keeps the
+  // body and the body keeps the bytes, so the asset lasts until WebKit has finished reading.
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(body);
   g_bytes_unref(bytes);
 }
 
